Several tests for live styling, macro commands and pasting still pass when the behaviour they describe is broken. The failing title handler may never run, the image macro may hand over no storage at all, and an unknown macro may still ask for a block editor. A paste may change the second footnote reference in the copied text, lose a footnote that came without a storage, or leave a new UUID that leads nowhere. A refused or empty paste may disturb the attachments already in the page. Tighten these tests so that such faults fail, without weakening any existing check.

These tests have a fault in their own logic: some expectations hold both when the render behaves and when it does nothing. A regression in exactly the behaviour that a comment describes would go through unnoticed. I want each of the affected checks to fail once its behaviour is missing, and I want to keep the expectations that are already there.

The clearest case is the test with the throwing title handler. The handler only throws, and the test then expects `renderOnFly` to answer true. If the render stopped calling the handler, nothing would be thrown, the answer would still be true and the test would pass without having exercised a failure after styling. If the handler records its range in `titles` before it throws, `titles.size()` must be 1 afterwards. I use the fixture's vector rather than a local counter because the view keeps the handler after the test body has returned, and a reference to a local would dangle there.

The image macro check compares the storage in `blockRequests[0]` with what `getAttachedStorage(key, Image)` returns. Suppose the macro passes a null storage and files nothing under the key. Both sides are then null, so the present `EXPECT_EQ` passes, although its comment speaks of the very storage that the handler received. With a separate `EXPECT_TRUE` on the requested storage, the same input fails. The view's contract is that a block editor opens on a construct together with its attached storage, so a non-null pointer is the right expectation.

The unknown macro name a few lines further down has a similar hole. The test checks the not-found range and the text "ab", but the image macro has just shown that a macro can do its work through the block handler without touching the text. An unknown name that fell through to some handler could therefore open an editor and still leave "ab" in place. Since one request is already recorded at that point, `blockRequests.size()` must still be 1 after the unknown name.

In the paste test, the message says that the copied text is left alone, yet only the first UUID is compared. The footnote is referred to twice in the clipping, so its second reference is not looked at. If a merge rewrote only that one, `uuidsIn(clip.text, Footnote)` would give `sourceUuid` followed by some other UUID, and `.first()` would still equal `sourceUuid`. Compared with a list of `perPaste` copies of `sourceUuid`, which is two entries for the footnote and one for a link or an image, the same result fails.

This matters because copies of an attributed string share the value objects in their dictionaries. Passing the clipping by const reference does not protect a style object that is changed in place, so the check on the source text is a real safeguard. The comparison needs `perPaste`, so that constant has to be defined before the check, and the comment that explains the counts splits accordingly. The list comparison also reports a missing reference as an ordinary failure, whereas `.first()` on an empty list is not valid.

The paste without storages compares the result with `expected`, which comes from the view's own `mergeTypingAttributeToPasteContent`. The render probably uses the same method inside `merge`. If that method dropped the footnote style, both sides would lack it and the comparison would still hold, while the storage count of 0 would look correct too. Reading the UUIDs out of the page and expecting exactly one, "fn", does not depend on the method under suspicion.

The refused and empty paste test has two gaps. After the empty paste only the text "Page" is checked, although `clip.storages` came along and could have been copied into the context before the empty text was noticed. The contract of `merge` is that the context stays as it was for empty text as well as for a refusal. The counts for all three owners therefore belong after the empty paste too.

The second gap is that the context is empty throughout, so zero storages cannot tell a context that was left alone from one that was cleared. Take a `merge` that empties the tables whenever it answers false: the counts are 0 and every present check passes. If an accepted paste goes in first, the context holds one storage for each of the three owners, and the same fault turns those lists empty. Comparing the lists before and after makes the test fail.

I compare the storages themselves and not only their number, because a failed paste that replaced a storage with a copy would keep the count at 1 while breaking the link to the object that an open editor may hold. The comparison runs once after the refusal and once after the empty paste, so a failure shows which of the two caused it. The cases against an empty context stay in front, since they catch storages left behind with no text referring to them.

In the test that places footnotes by character, `EXPECT_NE(style->uuid(), "fn")` accepts any other string, including one that no storage is filed under. A reference like that would show "[1]" in the right place and open nothing. Looking the new UUID up in the context closes this gap, and comparing the storage found there with the one under "fn" in the source table confirms that the paste has its own copy. I assert the lookup first, because a null pointer would also differ from the source storage and satisfy the second check.

I considered putting these checks into new tests, but each gap belongs to a test whose comment already claims the behaviour, and separate tests would repeat the setup while leaving the weak claims as they are. The accepted paste into "Page" should give "Page" followed by the clipping's text, just as the neighbouring paste tests expect for their pages. None of the new expectations asks for more than the render already promises, so they should pass with the program as it is.

@@ -240,8 +240,15 @@
     std::vector<ProbeFilter::Offer> offers;
     const PipeSwap swap({std::make_shared<ProbeFilter>("styler", ProbeFilter::Yes, offers)}, {});
     setText(QStringLiteral("abc"));
-    view.setPageTitleHandler([](Range) { throw std::runtime_error("no window"); });
+    view.setPageTitleHandler([this](Range range) {
+        // Recorded before the throw, so the test can tell a handler that failed from one that was
+        // never called.
+        titles.push_back(range);
+        throw std::runtime_error("no window");
+    });
     EXPECT_TRUE(render.renderOnFly(QStringLiteral("*"), view));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(titles.size(), 1u) << "the failure never happened";
 }
 
 TEST_F(RenderOnFly, StyledTypingTakesTheTitleAgainAndRepairsTheText)
@@ -308,6 +315,8 @@
     // The key is made up during the call, so it is read from the request. Looking it up must give
     // the very storage the handler received, or edits to that storage would miss the page.
     const QString key = std::get<1>(blockRequests[0]);
+    // Checked on its own, because a missing storage would equal a lookup that finds none.
+    EXPECT_TRUE(std::get<2>(blockRequests[0]));
     EXPECT_EQ(std::get<2>(blockRequests[0]), render.renderContext()->getAttachedStorage(key, Image));
 
     const Range unknown = render.renderMacroOnFly(QStringLiteral("ZQMacroNothing"), view, Range(0, 1));
@@ -316,6 +325,9 @@
     EXPECT_TRUE(unknown.isNotFound());
     EXPECT_EQ(unknown.location, std::numeric_limits<qint64>::max());
     EXPECT_EQ(text().string(), "ab");
+    // A macro can do its work through the block handler and leave the text alone, as the image
+    // macro does, so the unchanged text does not show that no handler ran.
+    EXPECT_EQ(blockRequests.size(), 1u);
 
     ZSAbstractTextView markup;
     markup.setEditorType(storedValue(Markup));
@@ -397,14 +409,17 @@
         }
         EXPECT_NE(pasted[0]->uuid(), pasted[1]->uuid());
         EXPECT_EQ(clip.storages.value(sourceUuid)->uuid(), sourceUuid);
-        EXPECT_EQ(uuidsIn(clip.text, owner).first(), sourceUuid) << "the copied text is left alone";
+        // The clipping refers to its footnote twice, to its link and its image once.
+        const qsizetype perPaste = owner == Footnote ? 2 : 1;
+        // All references are compared, not the first alone: the pasted text shares its style
+        // objects with the clipping, so a UUID changed in place would show up here.
+        EXPECT_EQ(uuidsIn(clip.text, owner), QStringList(perPaste, sourceUuid)) << "the copied text is left alone";
 
         // Each paste refers to its own copy; a footnote referred to twice
         // stays one footnote.
         const QStringList inText = uuidsIn(text(), owner);
-        // The footnote gives 2 references per paste, hence 4 entries, the first UUID twice and the
-        // last twice. Link and image give 1 per paste, hence 2 entries.
-        const qsizetype perPaste = owner == Footnote ? 2 : 1;
+        // Two pastes give 4 entries for the footnote, the first UUID twice and the last twice, and
+        // 2 entries each for link and image.
         ASSERT_EQ(inText.size(), 2 * perPaste);
         // Entries are in text order and the second paste follows the first, so the first and last
         // entries belong to different pastes.
@@ -434,6 +449,9 @@
     ASSERT_TRUE(render.merge(clip, {}, view, Range(1, 1)));
     EXPECT_EQ(text().string(), "aone [1]");
     EXPECT_TRUE(text().attributedSubstring(Range(1, clip.length())) == expected);
+    // The expected text comes from the view's own merging, so a style lost there would be missing
+    // on both sides of the comparison above.
+    EXPECT_EQ(uuidsIn(text(), Footnote), QStringList{QStringLiteral("fn")});
     EXPECT_EQ(render.renderContext()->attachedStorageCountFor(Footnote), 0);
 }
 
@@ -453,6 +471,33 @@
     // make a paste.
     EXPECT_FALSE(render.merge(plat::AttributedString(), clip.storages, view, Range(4, 0)));
     EXPECT_EQ(text().string(), "Page");
+    for (const QString& owner : {Footnote, Link, Image})
+        EXPECT_EQ(render.renderContext()->attachedStorageCountFor(owner), 0) << owner.toStdString();
+
+    // Both again with an accepted paste in the page. An empty context cannot tell storages left
+    // alone from storages cleared away.
+    const auto storagesInPage = [this] {
+        std::vector<std::vector<ZQAttachedStoragePtr>> byOwner;
+        for (const QString& owner : {Footnote, Link, Image})
+            byOwner.push_back(render.renderContext()->getAttachedStorageByOwner(owner));
+        return byOwner;
+    };
+    ASSERT_TRUE(render.merge(clip.text, clip.storages, view, Range(4, 0)));
+    const QString page = "Page" + clip.text.string();
+    ASSERT_EQ(text().string(), page);
+    const auto before = storagesInPage();
+    for (const auto& ofOwner : before)
+        ASSERT_EQ(ofOwner.size(), 1u);
+
+    // The storages themselves are compared, since a copy put in a storage's place would keep the
+    // count.
+    EXPECT_FALSE(render.merge(clip.text, clip.storages, refusing, Range(4, 0)));
+    EXPECT_EQ(refusing.string(), "Page");
+    EXPECT_EQ(storagesInPage(), before) << "after the refused paste";
+
+    EXPECT_FALSE(render.merge(plat::AttributedString(), clip.storages, view, Range(4, 0)));
+    EXPECT_EQ(text().string(), page);
+    EXPECT_EQ(storagesInPage(), before) << "after the empty paste";
 }
 
 TEST_F(RenderOnFly, PastedFootnotesLandOnTheirOwnCharacters)
@@ -500,6 +545,11 @@
         // A storage came along this time, so the UUID is replaced, unlike in the paste without
         // storages.
         EXPECT_NE(style->uuid(), "fn");
+        // Any other string would pass the line above, so the new UUID also has to lead to a storage
+        // in the page's context, and to a copy rather than the one the paste brought.
+        const auto storage = render.renderContext()->getAttachedStorage(style->uuid(), Footnote);
+        ASSERT_TRUE(storage);
+        EXPECT_NE(storage, storages.value(QStringLiteral("fn")));
         // Asking for the longest range catches an attribute that spilled onto neighbouring
         // characters as well as one that was shifted.
         EXPECT_EQ(span, Range(reference, 3));
